When the start of the report period moves, the window recomputes itself once for nearly every box whose text changes, nested inside one another, while the remaining boxes still show the old date or hour. A spinner click from 31 December to 1 January goes through the whole recompute four times for a single change. A change of the period should lead to at most one recompute, made when the year, month, day and hour boxes already show their new values. What the window shows in the end, and how it reacts to a text typed into one of these boxes, should stay the same.

ShowStartDate writes the year, month and day into god, mes12 and den31. Its comment states the mechanism: a text that changes runs the change handler of its box, and the handler runs the recompute, nested. Since the recompute, DateTimePicker1Change, starts with ShowStartDate itself, each text that differs opens another level. The nesting ends only because an equal text raises nothing. The final state is correct, but it is reached by repeating the same work.

Take DateTimePicker1Change entered with StartDate already moved from 31 December 2015 to 1 January 2016, while the boxes still show the old date. Setting god to 2016 runs godChange, which enters a second recompute. That one finds god equal and sets mes12 to 1, which enters a third, and the third sets den31 to 1, which enters a fourth. Only the fourth finds all texts equal. All four then go on to compute S.DaysInMonth, set NMEST and set the row count of StringGrid1.

The spinners reach the same number by another route. For the same step of a day, StepStart shows the new start outside any recompute, so the three texts cause three nested recomputes, and its own closing call of DateTimePicker1Change is the fourth. The levels differ in nothing, because StartDate and the position of UpDown5 are already final when the first one begins.

The hour spinner shows that this is more than repeated work. UpDown5MouseUp shows the new date first and sets cas_poyas in its last statement. Going up from hour 23 on 31 January 2015, the change of mes12 to 2 already runs a recompute, so NMEST goes from 744 to 672 while cas_poyas still reads 23. The recompute caused by cas_poyas corrects nothing; it only repeats the result. Anything that follows NMEST sees a window whose boxes do not agree yet.

What I want is for the change handlers to know that the program is in the middle of showing a period. In that case a handler should only record that a recompute is needed, and the code that began the change should run it once at the end. Outside such a change the handlers must recompute at once, as they do today, because UpDown2MouseDown relies on that to put the year back and a text typed into a box goes the same way.

The obvious alternative is to block the signals of the boxes while their texts are set. I decide against it, because it would silence the boxes for every listener and not just for these four handlers. It would also lose the information that UpDown5MouseUp and StartupPeriod depend on: both get their recompute today only when a text really changes and its handler is connected. Comparing the texts by hand would recover the first condition but not the second.

A flag in TForm1 would be another way, but the state matters only while one of the functions here is running, so it does not belong in the window's interface. A small class, PeriodChange, can hold it. Its constructor makes the object the innermost open change and its destructor restores the one before, so an error that leaves a function early cannot leave the handlers muted. The object also keeps a reference to its form, and a handler of another window still recomputes immediately.

The four handlers then share one static function, NoteBoxChange. With a change open on the same form it sets boxChanged_, and otherwise it calls DateTimePicker1Change. The state is static and has no lock, which is enough because all of this runs in the handlers of widgets, and those belong to the GUI thread. One detail needs care: the handler writes to the open object through a pointer, so the object must not be declared const, however tempting that looks for a scope guard.

DateTimePicker1Change needs an open change around its own ShowStartDate as well. Without it, the first text that differs would again start a nested recompute. Here the note can be dropped, because the rest of the function is the very recompute the note asks for. I keep that scope limited to the ShowStartDate call, so it covers only the three texts this function knows it is setting.

StepStart opens a change for its whole body and keeps its closing call of DateTimePicker1Change unconditional. Today it recomputes even when the step leaves every text as it was, and that should hold. The call is made while the outer change is still open, which does no harm: DateTimePicker1Change runs directly and is not filtered by the handlers. StrToInt still reads the text that ShowStartDate has just set, since only the reaction to the text is delayed, not the text itself.

UpDown5MouseUp and StartupPeriod have no such closing call, so they end with RecomputeIfNoted. That keeps their present condition exactly: no recompute when no handler ran, one when at least one did. For StartupPeriod this matters because the order in which the window connects its events lies elsewhere. If the handlers are connected by then, the filled boxes lead to one recompute instead of several; if they are not, there is still none.

With this in place the step from 31 December 2015 to 1 January 2016 sets the three texts, notes the change three times and recomputes once. For the hour step out of January 2015, mes12, den31 and cas_poyas are all set before NMEST changes from 744 to 672, so the boxes read 2, 1 and 0 at that moment. For the press on UpDown2, godChange finds no change open and recomputes; that recompute writes the old year back, and the second godChange is only noted. That makes one recompute where there are two today.

Callers need nothing new. The journal code calls DateTimePicker1CloseUp and UpDown5MouseUp when it puts a kept read back into the window, and the benches call DateTimePicker1CloseUp; both still find the period fully recomputed when these functions return. The textChanged signals of the boxes go out as before. The one visible difference is for a listener that looks at NMEST or the row count in the middle of a step, since these now follow the boxes instead of changing between them.

A test should pin down both the end state and the moment. The end state is the texts, the picker's date, the positions of UpDown3 and UpDown4 and NMEST after a step across a year end. The moment can be caught by connecting to the textChanged signal of NMEST and reading cas_poyas there during the hour step from 31 January 2015: it must read 0, where today it reads 23. A third case should press UpDown2 and check that god shows the old year again, which proves that the handlers still react when no change is open.

@@ -1,5 +1,5 @@
 // The start of the report period (the date picker and the four spinners),
-// the recompute that follows every change of it, and the hour index of the
+// the one recompute that follows a change of it, and the hour index of the
 // record a read positions.
 
 #include "archive/date_steps.h"
@@ -21,9 +21,49 @@
     return QDateTime(date, QTime(0, 0));
 }
 
-// StartDate decoded and shown. A text that changes runs its box's change
-// handler and so the recompute, nested; an equal text raises nothing, which
-// is what ends the nesting.
+// One change of the period, open while the program sets the texts of the
+// year, month, day and hour boxes. A text that changes runs its box's change
+// handler; while a change is open the handler only leaves a note in it, so
+// the recompute runs once, when all the boxes agree, and not once for each
+// text. With no change open (a text typed by the user, the press on the year
+// spinner) the handler recomputes at once.
+// Changes nest, and the note goes to the innermost: the recompute opens its
+// own while it shows the start, and needs no note to do the rest.
+// An open change is written to by the handlers, so it is never const.
+class PeriodChange {
+public:
+    explicit PeriodChange(TForm1& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~PeriodChange() { innermost_ = outer_; }
+    PeriodChange(const PeriodChange&) = delete;
+    PeriodChange& operator=(const PeriodChange&) = delete;
+
+    // What the change handler of each of the four boxes does.
+    static void NoteBoxChange(TForm1& form)
+    {
+        if (innermost_ && &innermost_->form_ == &form)
+            innermost_->boxChanged_ = true;
+        else
+            form.DateTimePicker1Change();
+    }
+
+    // The end of a change that recomputes only when a box's text changed.
+    void RecomputeIfNoted()
+    {
+        if (boxChanged_)
+            form_.DateTimePicker1Change();
+    }
+
+private:
+    // The change opened last and not yet closed; null while none is open.
+    static inline PeriodChange* innermost_ = nullptr;
+
+    TForm1& form_;
+    PeriodChange* outer_;
+    bool boxChanged_ = false;
+};
+
+// StartDate decoded and shown. Called with a PeriodChange open, which takes
+// the notes of the boxes whose texts change; an equal text raises nothing.
 void ShowStartDate(TForm1& form)
 {
     const QDate date = form.S.StartDate.date();
@@ -38,9 +78,11 @@
 // The year, month and day spinners, released after their click moved them:
 // the start comes from the picker, moves by one step of the spinner's rule
 // and is shown everywhere, the month and day spinners set back to the shown
-// month and day so their next click moves off it.
+// month and day so their next click moves off it. The texts set on the way
+// only leave their notes; the recompute comes once, at the end.
 void StepStart(TForm1& form, SpinnerStep (*step)(QDate, int, int), QLineEdit* shown, TUpDown* spinner)
 {
+    PeriodChange change(form);
     form.S.StartDate = StartOf(form.DateTimePicker1->Date());
     ShowStartDate(form);
     const SpinnerStep next = step(form.S.StartDate.date(), StrToInt(shown->text()), spinner->Position());
@@ -49,6 +91,7 @@
     form.DateTimePicker1->SetDate(next.date);
     form.UpDown3->SetPosition(next.monthPosition);
     form.UpDown4->SetPosition(next.dayPosition);
+    // Noted or not: a step always recomputes.
     form.DateTimePicker1Change();
 }
 
@@ -60,14 +103,20 @@
     // A read's record date starts at the picker's date, 00:59.
     DateTimePicker2->SetTime(QTime(0, 59));
     DateTimePicker2->SetDate(DateTimePicker1->Date());
+    PeriodChange change(*this);
     ShowStartDate(*this);
+    change.RecomputeIfNoted();
 }
 
 // The recompute. It works from the stored StartDate, never from the picker,
 // so a date typed into the picker counts only once its calendar closes.
 void TForm1::DateTimePicker1Change()
 {
-    ShowStartDate(*this);
+    {
+        // The notes are dropped: what they ask for is the rest of this.
+        PeriodChange change(*this);
+        ShowStartDate(*this);
+    }
     S.DaysInMonth = DaysInMonthOf(S.StartYear, S.StartMonth);
     NMEST->setText(QString::number(HoursInMonth(S.DaysInMonth)));
     StringGrid1->SetRowCount(StatisticsRowCount(S.DaysInMonth));
@@ -86,22 +135,22 @@
 
 void TForm1::godChange()
 {
-    DateTimePicker1Change();
+    PeriodChange::NoteBoxChange(*this);
 }
 
 void TForm1::mes12Change()
 {
-    DateTimePicker1Change();
+    PeriodChange::NoteBoxChange(*this);
 }
 
 void TForm1::den31Change()
 {
-    DateTimePicker1Change();
+    PeriodChange::NoteBoxChange(*this);
 }
 
 void TForm1::cas_poyasChange()
 {
-    DateTimePicker1Change();
+    PeriodChange::NoteBoxChange(*this);
 }
 
 // The press only shows the spinner's position; the recompute it causes puts
@@ -127,19 +176,22 @@
 }
 
 // The hour spinner wraps into the next or the previous day. The recompute
-// runs through the change handlers of the texts this changes.
+// runs once, at the end, when any of the texts set here has changed.
 void TForm1::UpDown5MouseUp()
 {
+    PeriodChange change(*this);
     S.StartDate = StartOf(DateTimePicker1->Date());
     ShowStartDate(*this);
     const HourSpinnerStep next = HourStep(S.StartDate.date(), UpDown5->Position());
     UpDown5->SetPosition(next.hourPosition);
+    // The date's texts change before the hour's; the recompute waits for both.
     S.StartDate = StartOf(next.date);
     ShowStartDate(*this);
     UpDown3->SetPosition(next.monthPosition);
     UpDown4->SetPosition(next.dayPosition);
     DateTimePicker1->SetDate(next.date);
     cas_poyas->setText(QString::number(UpDown5->Position()));
+    change.RecomputeIfNoted();
 }
 
 // The hour index's label.
